The tests for the sidecar lock use a second process as the competing holder, but that process always ends politely: it leaves its guard's scope and then exits. Nothing pins down what happens when a holder is killed while it still has the lock. That matters because a crash must not block the data file for everyone else. Let the helper process also die by SIGKILL inside its guard, and let a test confirm that it did. Cover a later guard, a guard already waiting, and a `locked_or_skip` rewrite. Holders that do not ask for this must behave as they do today.

The child process in `OtherProcess` builds its guard in an inner scope, reports whether it got the lock, and then either sleeps for `hold_for` or blocks in `read` on the `go` pipe. Both branches then run off the end of that scope, so the guard's destructor runs, and after it comes `_exit(0)`. Every holder that this class can produce therefore gives the lock up in an orderly way.

The missing case is a holder whose destructor never runs. A process that gets SIGKILL executes none of its own cleanup, so only the operating system can free what it held. I expect the guard to rest on a lock that the system drops when the process ends, because a lock file that stays on disk cannot itself be the sign that the lock is taken. That design is probably deliberate, and a suite that only sees polite holders would not notice if it were lost.

I want the death to happen at a precise point: after the guard has ended its attempts and before its scope closes. The spot right after the `if (hold_for)` and `else` branches is exactly that. A `raise(SIGKILL)` there works for both ways of holding, the timed one and the one that waits for a byte. The signal cannot be caught or ignored, so neither the closing brace of the scope nor `_exit(0)` is reached.

The alternative is for the parent to call `kill` with the child's pid. That would do for a holder that waits for the parent, but a guard that is already waiting blocks the test's own thread, so the test would need a second thread just to send the signal. Letting the child kill itself keeps the timing in the place where `hold_for` already puts it. It also means that `release()` needs no second way of ending the process.

The choice goes into the constructor as a fourth parameter of a small enum type, `End`, with `kLeavesGuard` as the default. I prefer the enum to a bare `bool`, because a call such as `OtherProcess(data, 5.0, std::nullopt, true)` says nothing about what the last argument means. Since the parameter comes last and has a default, calls that pass one, two or three arguments still compile and still get a holder that leaves its guard. The comment above the constructor promises only how long the guard is kept, so it has to say how the process ends as well.

A test of this kind can easily pass for the wrong reason. If the child somehow ended normally, the lock would also be free, and the test would prove nothing about a crash. At present `release()` passes `&status` to `waitpid` and then ignores the value. I keep the answer in `killed_` and expose it as `was_killed()`, which is true when `waitpid` returned this child's pid and the status says that SIGKILL ended it.

Two holders show the difference. For the first, take `OtherProcess holder(data)` followed by `holder.release()`: the child reads the byte `'g'`, leaves the guard and exits with 0. `WIFSIGNALED(status)` is then false, so `was_killed()` is false, and the new condition in the child has done nothing. For the second, take the same call with `5.0`, `std::nullopt` and `OtherProcess::End::kKilled`: the child reads the same byte and raises SIGKILL, so `WTERMSIG(status)` equals `SIGKILL` and `was_killed()` is true. Under the present lines there is no way to ask for the second holder, and both the status and the reason for the exit are lost.

The order of events in `release()` suits a killed child without further change. The byte is written only when `waits_for_go_` is set, and such a child is still alive and blocked in `read`, so the write does not meet a pipe whose reader has gone. A timed child gets no byte. The system closes a dying process's descriptors before `waitpid` can report its end, so once `release()` returns, an attempt with timeout `0.0` is a fair check and needs no sleep or retry.

The first test covers a guard that arrives later. While the holder lives, `free_for_others(data)` must be false, which shows that the lock was really held. After the death, the lock file must still be there and be empty, since nobody was left to tidy it. Even so, another process must get the lock, and so must a guard in this process with timeout `0.0`. That last guard must also report that it did not re-enter, because the earlier holder was a different process.

The second test covers a guard that is already waiting. The holder keeps the lock for 300 milliseconds and then kills itself, while the test's guard waits with a timeout of 30 seconds. This follows the neighbouring case of a holder that lets go, but the lock now becomes free without any action by the holder's guard. The test calls `release()` after it has the lock, only to collect the exit status, and then checks that others are excluded. I do not assert how long the wait took, because a loaded machine would make such a check unreliable.

The third test belongs to `locked_or_skip`, because a rewrite that is skipped for ever after a crash would be the most harmful outcome. With timeout `0.0`, the call returns false while the holder lives and leaves `rewrites` at 0. After the kill, the same call returns true and `rewrites` becomes 1. The counter matters here, since it shows that the block itself ran and not just that the return value changed.

Apart from this, the file needs `<signal.h>` for `raise` and `SIGKILL`, and it fits among the POSIX headers next to `<fcntl.h>`. The comment on `release()` has to change too, because "lets the guard end" is not true of a child that dies inside it. No existing expectation has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +41,17 @@
 // Another process taking the sidecar lock of a data file through the real guard.
 class OtherProcess {
  public:
+  // How the process ends once it has kept its guard long enough.
+  enum class End {
+    kLeavesGuard,  // the guard's scope ends, then the process exits
+    kKilled,       // SIGKILL inside the guard's scope, so no destructor runs
+  };
+
   // Starts the process and waits until its guard has ended its attempts; it then keeps
-  // the guard until release(), or for hold_for when that is given.
+  // the guard until release(), or for hold_for when that is given, and ends as end says.
   explicit OtherProcess(const fs::path& data, double timeout = 5.0,
-                        std::optional<std::chrono::milliseconds> hold_for = std::nullopt) {
+                        std::optional<std::chrono::milliseconds> hold_for = std::nullopt,
+                        End end = End::kLeavesGuard) {
     int ready[2];
     int go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
@@ -62,6 +70,7 @@
         } else {
           (void)!read(go[0], &answer, 1);
         }
+        if (end == End::kKilled) raise(SIGKILL);
       }
       _exit(0);
     }
@@ -77,15 +86,18 @@
   ~OtherProcess() { release(); }
 
   bool acquired() const { return acquired_; }
-
-  // Lets the guard end and waits for the process to exit.
+  // Whether SIGKILL ended the process; known once release() has returned.
+  bool was_killed() const { return killed_; }
+
+  // Lets the process end in its chosen way and waits until it is gone.
   void release() {
     if (pid_ <= 0) return;
     char go = 'g';
     if (waits_for_go_) (void)!write(go_, &go, 1);
     close(go_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    killed_ = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid_ = -1;
   }
 
@@ -94,6 +106,7 @@
   int go_ = -1;
   bool waits_for_go_ = true;
   bool acquired_ = false;
+  bool killed_ = false;
 };
 
 // Whether another process could take the lock right now (one attempt).
@@ -178,6 +191,38 @@
   EXPECT_FALSE(lock.reentered());
 }
 
+// A crash runs no destructor, yet it must not keep the data file locked.
+TEST(SidecarLock, AHolderKilledInsideItsGuardLeavesTheLockFree) {
+  TempDir tmp;
+  fs::path data = tmp.path() / "log.jsonl";
+  fs::path lock_file = tmp.path() / "log.jsonl.lock";
+  OtherProcess holder(data, 5.0, std::nullopt, OtherProcess::End::kKilled);
+  ASSERT_TRUE(holder.acquired());
+  EXPECT_FALSE(free_for_others(data));
+  holder.release();
+  ASSERT_TRUE(holder.was_killed());
+  // The lock file is left behind, empty, and keeps nobody out.
+  ASSERT_TRUE(fs::is_regular_file(lock_file));
+  EXPECT_EQ(fs::file_size(lock_file), 0u);
+  EXPECT_TRUE(free_for_others(data));
+  SidecarLock lock(data, 0.0);
+  EXPECT_TRUE(lock.acquired());
+  EXPECT_FALSE(lock.reentered());
+}
+
+TEST(SidecarLock, AWaitingGuardGetsTheLockOnceTheHolderIsKilled) {
+  TempDir tmp;
+  fs::path data = tmp.path() / "log.jsonl";
+  OtherProcess holder(data, 5.0, std::chrono::milliseconds(300), OtherProcess::End::kKilled);
+  ASSERT_TRUE(holder.acquired());
+  SidecarLock lock(data, 30.0);
+  EXPECT_TRUE(lock.acquired());
+  EXPECT_FALSE(lock.reentered());
+  holder.release();
+  EXPECT_TRUE(holder.was_killed());
+  EXPECT_FALSE(free_for_others(data));
+}
+
 TEST(SidecarLock, AFailingBlockGivesTheLockUpBeforeTheFailureReachesTheCaller) {
   TempDir tmp;
   fs::path data = tmp.path() / "log.jsonl";
@@ -253,6 +298,20 @@
   EXPECT_FALSE(inner.reentered());
 }
 
+TEST(LockedOrSkip, RunsTheRewriteAgainOnceTheHolderIsKilled) {
+  TempDir tmp;
+  fs::path log = tmp.path() / "log.jsonl";
+  int rewrites = 0;
+  OtherProcess holder(log, 5.0, std::nullopt, OtherProcess::End::kKilled);
+  ASSERT_TRUE(holder.acquired());
+  EXPECT_FALSE(locked_or_skip(log, [&] { ++rewrites; }, 0.0));
+  EXPECT_EQ(rewrites, 0);
+  holder.release();
+  ASSERT_TRUE(holder.was_killed());
+  EXPECT_TRUE(locked_or_skip(log, [&] { ++rewrites; }, 0.0));
+  EXPECT_EQ(rewrites, 1);
+}
+
 TEST(LockedOrSkip, RunsTheRewriteOnlyUnderTheLock) {
   TempDir tmp;
   fs::path log = tmp.path() / "log.jsonl";
